The set of record fields that quick find searches, and their order, is written out twice: once for the plain text a record is found by, and once for the folded copy that is scanned. The two lists use different notations, one calling named getters and the other passing value numbers, so they are hard to compare. A field added to one alone would leave the two texts disagreeing without any compile error. State the searched fields and their order in a single place that both texts follow. Search results, field order and both texts must stay exactly as they are.

The order in which quick find reads a record exists in two forms. forEachField calls getters such as r.name(), r.detail(i) and r.keywords(), handing single texts to onText and line lists to onLines. foldedRecordText ends with its own sequence of add calls, which take numbers such as ItemRecord::NameValue and ItemRecord::detailValue(i). Both sequences currently mean name, code, ten details, ten descriptions, keywords, history and notes, but only a careful reader can confirm that.

The risk is a later change to one list. Suppose someone wants links to be searchable and writes onLines(r.links()) in forEachField. recordText then includes the links, while foldedRecordText still stops at ItemRecord::NoteLines. A word found only in a link would be in the text that is meant to describe the record, yet missing from the folded text. Nothing in the types catches this, because each list is valid on its own.

The notation of forEachField is also awkward in itself. It takes two callbacks so that texts and line lists can be treated differently, but forEachText immediately merges them again by passing f for the texts and a loop over f for the lines. ItemRecord already offers a uniform way to say the same thing: every value has a number, isLines tells the two kinds apart, and text and lines fetch either kind. foldedRecordText already works that way in its add lambda.

So I make the value numbers the one notation. forEachSearchedValue calls its argument with each searched value number, in the present order. forEachText now takes a record and one value number, and passes on either the single text or each line of the list. The text-or-lines branch moves there from the add lambda, so that branch also exists only once.

The opposite direction, keeping the getters and making foldedRecordText use forEachField, does not work well. The folded copy first asks forEachStoredText for the stored bytes of a value, which avoids decoding it, and that call needs the number. A getter has already produced a QString by the time a callback sees it. A constexpr array of numbers would be possible too, but the details and descriptions are ranges, so it would have to spell out twenty entries or be filled by a loop. A small function template keeps the two loops as they read today.

The getters and the numbers are interchangeable here. In ItemRecord, name() returns text(NameValue), detail(i) returns text(detailValue(i)), description(k) returns text(descriptionValue(k)), and keywords(), history() and notes() return lines() of their own numbers. Details still run from 0 and descriptions from 1, so the loop bounds stay as they are. The enumerators convert implicitly to the int parameter of the lambdas.

Take a record made in memory with the name "Café", the code "K1" and nothing else set. Today forEachField passes on 22 texts: the name, the code and 20 empty ones, while the three empty line lists contribute nothing. recordText joins them into "Café", a line break, "K1" and 20 more line breaks, which is 27 characters. With the new lines forEachSearchedValue yields 25 numbers. The first 22 give one text each and the three list numbers give none, so the result is the same 27 characters. With the keywords "red" and "old", KeywordLines gives two further texts in both versions, and the result grows to 35 characters.

On the folded side, the condition is the same but reads the other way round. At present add returns early when forEachStoredText returns true, and otherwise goes through the decoded texts. Now forEachText runs only when forEachStoredText returns false. For the record above no value is stored, so every one of the 25 numbers takes the decoded path. For a record read from a file with only its name changed, the name takes that path and the unchanged values still come from their bytes. A stored but empty line list returns true without calling addBytes, so it still adds nothing and is not visited a second time.

addText is passed to forEachText by value, just as addBytes is already passed to forEachStoredText. Both lambdas capture by reference, so their copies keep writing to the same output. The text-or-lines decision is made once per value as before, and the decoded path adds no new copies of the texts. I therefore expect no meaningful cost for folding a whole catalogue, although the benchmark is the place to confirm that.

One existing test already compares heldCharacters() with the summed sizes of fold(recordText()) over the store, which guards the total length. It cannot notice two fields swapping places, because the sum stays equal. A useful addition would give each searched field a distinct word, check the exact recordText() including its order, and check that each word is found. Running it on a record made in memory and on one read from a file with a single field changed would cover both paths. A word placed only in a link should stay unfound, since links are not searched today.

@@ -14,26 +14,30 @@
 
 namespace {
 
-// The fields quick find searches, in order: each text to onText, each list of lines to onLines.
-template<typename T, typename L> void forEachField(const ItemRecord &r, T onText, L onLines)
-{
-    onText(r.name());
-    onText(r.recordCode());
+// The values quick find searches, in order, by their numbers in ItemRecord. The only list of
+// them: a record's text and its folded copy both follow it.
+template<typename F> void forEachSearchedValue(F f)
+{
+    f(ItemRecord::NameValue);
+    f(ItemRecord::CodeValue);
     for (int i = 0; i < ItemRecord::DetailCount; ++i)
-        onText(r.detail(i));
+        f(ItemRecord::detailValue(i));
     for (int k = 1; k <= ItemRecord::DescriptionCount; ++k)
-        onText(r.description(k));
-    onLines(r.keywords());
-    onLines(r.history());
-    onLines(r.notes());
-}
-
-template<typename F> void forEachText(const ItemRecord &r, F f)
-{
-    forEachField(r, f, [&f](const QStringList &lines) {
-        for (const QString &l : lines)
-            f(l);
-    });
+        f(ItemRecord::descriptionValue(k));
+    f(ItemRecord::KeywordLines);
+    f(ItemRecord::HistoryLines);
+    f(ItemRecord::NoteLines);
+}
+
+// Calls f with the text of a value, or with each line when the value is a line list.
+template<typename F> void forEachText(const ItemRecord &r, int value, F f)
+{
+    if (ItemRecord::isLines(value)) {
+        for (const QString &line : r.lines(value))
+            f(line);
+    } else {
+        f(r.text(value));
+    }
 }
 
 // A record's revision changes with every change of its texts, and an entry keeps its record
@@ -172,25 +176,10 @@
         const char16_t *end = foldInto(scratch.data(), s, table);
         out += QStringView(scratch.data(), end - scratch.data()).toUtf8().toStdString();
     };
-    const auto add = [&](int value) {
-        if (r.forEachStoredText(value, addBytes))
-            return;
-        if (ItemRecord::isLines(value)) {
-            for (const QString &line : r.lines(value))
-                addText(line);
-        } else {
-            addText(r.text(value));
-        }
-    };
-    add(ItemRecord::NameValue);
-    add(ItemRecord::CodeValue);
-    for (int i = 0; i < ItemRecord::DetailCount; ++i)
-        add(ItemRecord::detailValue(i));
-    for (int k = 1; k <= ItemRecord::DescriptionCount; ++k)
-        add(ItemRecord::descriptionValue(k));
-    add(ItemRecord::KeywordLines);
-    add(ItemRecord::HistoryLines);
-    add(ItemRecord::NoteLines);
+    forEachSearchedValue([&](int value) {
+        if (!r.forEachStoredText(value, addBytes))
+            forEachText(r, value, addText);
+    });
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
@@ -227,7 +216,9 @@
 QString QuickFindIndex::recordText(const ItemRecord &r)
 {
     QStringList fields;
-    forEachText(r, [&fields](const QString &s) { fields << s; });
+    forEachSearchedValue([&](int value) {
+        forEachText(r, value, [&fields](const QString &s) { fields << s; });
+    });
     return fields.join(u'\n');
 }
 
